The mini HUD's clock text has no test here, so a rounded hundredth, a lost leading zero or an hour leaking into the minutes could go unnoticed. Pin its documented format with representative times, including those just before and after the minutes wrap.

The opening comment describes these tests as covering the arithmetic of the editing HUD, ending with "the clock text" in the singular. HUDLayout has two clock functions, though: clockText for the editing HUD and miniClockText for the mini HUD. The second is documented as "mm:ss.hh", with hundredths truncated and minutes wrapping at 60. That is a different contract from the millisecond clock, so checking clockText says little about it. If miniClockText started rounding, nothing here would fail.

I want a separate test in the HUDLayoutClock suite, with a small table of times and full strings. Comparing whole strings covers the separators, the padding and the absence of the "time : " prefix together. I could append a few expectations to the existing clock test, but a failure would then not tell from the test name which of the two texts broke. The opening comment also has to mention both HUDs, because its present wording would no longer be accurate.

The most useful input is 59.996. Truncation gives "00:59.99", whereas rounding to two decimals would carry into the seconds. Today that time is never passed to miniClockText here, so either result would go unnoticed; with the new table, only "00:59.99" passes. The input 3605.125 is 60 minutes and 5.125 seconds, so it must give "00:05.12". It checks the wrap, but it is a weak check on rounding, since 12.5 hundredths is a tie that some formatters round down to 12.

The remaining times fix the ordinary format: 0 gives "00:00.00", 0.0625 gives "00:00.06" and needs the leading zero, 75.5 gives "01:15.50", and 3599.75 gives "59:59.75" just before the wrap. I choose values that are either exact in binary or well away from a hundredth boundary, so float error cannot decide the result. I leave NaN and negative times out, because the documented format of miniClockText does not say what they should show.

@@ -1,5 +1,5 @@
-// The arithmetic of the editing HUD: axis columns, time bars, scrolling, where a
-// spline value lands in its row, and the clock text.
+// The arithmetic of the editing HUD and the mini HUD: axis columns, time bars, scrolling,
+// where a spline value lands in its row, and the clock text of each.
 #include "tn_hudlayout.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,21 @@
     // values itself. Only the sign of the result is pinned here.
     EXPECT_GT(HUDLayout::truncate(3e38f), 0);
     EXPECT_LT(HUDLayout::truncate(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(HUDLayoutClock, MiniShowsWrappedMinutesSecondsAndTruncatedHundredths) {
+    struct Case {
+        float time;
+        const char* text;
+    };
+    // Hundredths are cut, not rounded: 59.996 stays at 59.99 and does not carry into the next
+    // minute. The minutes wrap at 60 as on the editing HUD, so 3605.125 shows 5.12 seconds.
+    const Case cases[] = {
+        {0.0f, "00:00.00"},    {0.0625f, "00:00.06"},  {59.996f, "00:59.99"},
+        {75.5f, "01:15.50"},   {3599.75f, "59:59.75"}, {3605.125f, "00:05.12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HUDLayout::miniClockText(c.time), c.text) << c.time;
 }
 
 namespace {
